A menu board video that has started can run out of data later, for example when the network drops. The player then goes on waiting, so the board may show a frozen picture indefinitely, because the time limit covers only the start. A video that is playing but stays stalled for as long as the start limit should count as failed, in the same way as one that never starts. A stall that ends in time must do no harm, and a new stall gets the full limit. Time spent paused must not count. A video being released should report nothing further.

The player's states are reduced to two flags, started and failed, and a single one-shot timer guards the first of them. The timer is started with startLimitMs in the constructor, and its timeout handler calls fail only under `if (!m_started)`. The comment above checkStarted says that the time limit ends once the start has been reported. From then on no clock watches the video, and only a player error or the InvalidMedia status can still end it.

That leaves one state without an owner. QMediaPlayer reports StalledMedia when playback has run out of data, and this is a status rather than an error, so errorOccurred need not follow. The mediaStatusChanged handler treats any status except InvalidMedia alike and calls checkStarted, which returns at once when m_started is set. A stall after the start therefore changes neither flag, and whoever watches them still sees a healthy video while the picture stands still.

Take a start limit of 15000 ms, a video that starts at 2000 ms and a stall that begins at 60000 ms and never ends. Under the present lines the handler runs at 60000 ms, checkStarted returns, and nothing further happens, so failed stays false for as long as the player waits. With the new behaviour the timer starts at 60000 ms, and the video fails at 75000 ms with a reason of its own, distinct from "not started in time".

I want to reuse m_limit instead of creating a second timer. The start phase and a later stall can never overlap, because a stall is only timed once m_started is true, and by then the start limit has ended. The timer is already single-shot and comes from the injected clock, so virtual time keeps working. The stall also uses the startLimitMs value. The constructor receives no other duration, and the board passes its general transfer limit there, which suits a wait for data equally well.

The rule for timing a stall needs both the media status and the playback state, so I put it in a small file-local function, isStalled, which is true only for StalledMedia together with PlayingState. A second one, limitStall, brings the timer in line with that answer: it stops the timer when there is no stall and starts it when there is one. These can be free functions because they need only the player, the timer and the duration, so the class declaration stays as it is.

The timer must not be restarted while a stall is already being timed. If another signal arrives during the same stall and each one called start again, the deadline would move away every time, and a player that reports often could avoid it altogether. limitStall therefore checks isActive first and keeps the original deadline. When the stall ends, the timer is stopped, so the next stall begins with the full duration.

With the same 15000 ms limit, suppose that a stall begins at 60000 ms, the status becomes BufferedMedia at 64000 ms, and a second stall begins at 70000 ms. The first stall is cleared after four seconds and leaves nothing behind. The second one has its deadline at 85000 ms, not at 75000 ms. A connection that hiccups now and then but recovers thus keeps its video, which is right for a board that loops the same content all day.

Pausing needs the same care, since the board holds its video through setPaused. A paused picture is meant to stand still, and failing it for that would be wrong. Because a pause changes the playback state, the playbackStateChanged signal is where the timer has to be stopped, and a resume arrives there too. If the player is still in StalledMedia after resuming, the full limit starts afresh. Both signals already share one check for the start, so they can share one handler that either looks for the start or follows a stall.

In that shared handler I keep the two branches exclusive: a started video only goes through limitStall, and any other goes through checkStarted. Calling limitStall after checkStarted in the same pass would gain nothing, since checkStarted requires a loaded status and so cannot report a start during a stall. It would also mean touching members after a signal has been raised to outside listeners, which is a needless risk. A failed video must not have its timer started again, so the handler tests m_failed as well.

The timeout handler keeps its existing guard for the start phase and gains a second branch that calls fail only if isStalled still holds. The present `if (!m_started)` also protects against a timeout that arrives when the start has just been reported. Replacing it with an unconditional call to fail would lose that protection, so a late timeout on a video that has recovered should likewise do nothing.

The destructor also needs attention. Members are destroyed in reverse order of declaration, so m_limit goes before m_player, and a signal raised while the player is being torn down would reach a handler that now uses the timer. I disconnect the player from this object before stopping it, which removes that dependency. As a consequence, an error raised by the final stop no longer leads to fail, and that is reasonable for an object that is going away.

I considered watching the playback position instead, which would also catch a player that freezes without reporting StalledMedia. That would keep a timer running through normal playback, and a test that moves virtual time past the limit while real playback has barely advanced would see a healthy video fail. Relying on the status is narrower, and its reach depends on what the multimedia backend reports. Tests should pin down that a started video survives the limit when it is not stalled, and, where a stall can be provoked, that it fails once the limit has passed and not while paused.

@@ -1,8 +1,9 @@
 /*
  * Runs one looping video through a QMediaPlayer and boils the player's many states down to two
- * flags, started and failed. Player signals lead to checkStarted or fail, and a one-shot timer
- * fails a video that has not started within its limit. Failure is final, and a video that has
- * started can still fail later.
+ * flags, started and failed. Player signals lead to checkStarted, limitStall or fail. A one-shot
+ * timer fails a video that has not started within its limit. Once the video has started, the same
+ * timer runs whenever playback is stalled for lack of data, and fails a video whose stall lasts as
+ * long as the limit. Failure is final, and a video that has started can still fail later.
  */
 #include "features/kdm/kdm_video_playback.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// A playing video that has run out of data: the picture is frozen, although the player reports no error.
+// A paused video does not count, its picture is meant to stand still.
+bool isStalled(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::StalledMedia
+        && player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Keeps the limit running for as long as a started video is stalled. One stall keeps its first deadline,
+// however many signals arrive meanwhile; the next stall gets the whole limit again.
+void limitStall(const QMediaPlayer &player, merrow::ClockTimer &limit, qint64 limitMs)
+{
+    if (!isStalled(player)) {
+        limit.stop();
+        return;
+    }
+    if (!limit.isActive())
+        limit.start(limitMs);
+}
+
+} // namespace
 
 KdmVideoPlayback::KdmVideoPlayback(QUrl source, merrow::Clock &clock, qint64 startLimitMs, QObject *parent)
     : QObject(parent)
@@ -30,20 +55,30 @@
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { fail(text); });
-    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // Loading and playing are reported by separate signals, so both lead to the same handler,
+    // whichever comes last. Before the start it looks for the start, afterwards for a stall.
+    const auto follow = [this, startLimitMs] {
+        if (m_failed)
+            return;
+        if (m_started)
+            limitStall(*m_player, *m_limit, startLimitMs);
+        else
+            checkStarted();
+    };
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this, follow](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             fail(u"invalid media"_s);
         else
-            checkStarted();
+            follow();
     });
-    // Loading and playing are reported by separate signals, so both lead to the same check,
-    // whichever comes last.
-    connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, &KdmVideoPlayback::checkStarted);
+    connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, follow);
     m_limit = clock.createTimer();
     m_limit->setSingleShot(true);
     connect(m_limit.get(), &merrow::ClockTimer::timeout, this, [this] {
         if (!m_started)
             fail(u"not started in time"_s);
+        else if (isStalled(*m_player))
+            fail(u"stalled for too long"_s);
     });
     m_limit->start(startLimitMs);
     // Started on the next turn of the event loop, once the view has handed over its output: changing the
@@ -63,7 +98,9 @@
 KdmVideoPlayback::~KdmVideoPlayback()
 {
     if (m_player) {
-        // Stopped first, so that the output is not taken from a running player.
+        // The handlers use the limit, which is destroyed before the player, so the signals end here.
+        m_player->disconnect(this);
+        // Stopped before the output goes, so that it is not taken from a running player.
         m_player->stop();
         m_player->setVideoOutput(nullptr);
     }
@@ -95,7 +132,8 @@
 }
 
 // Started means loaded and not stopped, so a video paused while loading counts too. It is reported
-// once, and the time limit ends with it.
+// once, and the time limit for the start ends with it. After that the timer runs only during a stall
+// (see limitStall).
 void KdmVideoPlayback::checkStarted()
 {
     if (m_started || m_failed || !m_player)
